A cascade distance set to a huge value, as someone might do to mean "no practical limit", breaks the cascade that ends there. FitSphere reports success but hands back an infinite radius, and SnapPosition then turns that into a NaN shadow-camera position. Even with a finite sphere, SnapPosition can overflow for a very distant centre. Such a cascade should get a finite sphere and a finite, texel-aligned position. If its radius is too large for a float, it should be skipped like an empty slice. Cascades at ordinary distances must keep their fit and snapping.

FitSphere does all its arithmetic in float, and it squares quantities proportional to the far depth: b * b when balancing the centre, then dx * dx and dy * dy for the radius. A float tops out at about 3.4e38, so a square overflows once its operand passes roughly 1.8e19. With tangents around 0.5, b equals the far depth, so a last cascade that ends at 1e20 is already over that limit. The depth itself is a perfectly good float; only the intermediates are not.

Take near 30, far 1e20 and both tangents 0.5. Today b * b is infinity, so d becomes minus infinity and is clamped to 0, which puts the centre on the far plane as if the slice were wide and shallow. The radius is then infinity. The final test only asks whether r is greater than 0, and infinity passes, so the function returns 1. The shadow-map task stores that result in m_uFitted, so the cascade counts as fitted when it is not usable.

SnapPosition is where this becomes NaN. With an infinite radius and a finite centre, h times the dot product divided by the radius is 0. The ceil of that is 0, and 0 times infinity is NaN on all three axes. SnapPosition also has its own overflow: it multiplies the coordinate by h before dividing by the radius. At dimension 1024, h is 512, so a coordinate beyond about 6.6e35 overflows even if the radius is finite. Fixing only the fit would therefore move the failure to larger distances instead of removing it.

For the fit I want to keep the formula and run it in double. The square of any finite float fits easily in a double, and so do these sums for any sensible tangent. I could stay in float by factoring the difference of squares and scaling the radius by the far depth, but that makes the code harder to compare with the documented formula and still needs care in the square root. The function runs once per cascade, so the cost of double does not matter. The results are narrowed to float only when they are stored in the Sphere.

Narrowing needs its own check. A far depth near the top of the float range with wide tangents gives a radius that no float can hold, and an infinite far depth gives a NaN one. Returning 0 there matches what the function already does for a slice it cannot fit, and out stays untouched. Writing the test as a negated less-or-equal also catches a NaN radius. I keep the test for a positive radius, but apply it to the narrowed value, because a tiny positive double can still become 0 as a float.

For the snap I prefer dividing by the step over moving to double. The quotient is then a texel count and the product is about as large as the coordinate, so neither needs the extra factor of h. For a power-of-two dimension, dividing the radius by h is exact at ordinary sizes, so the snapped value is the same as today. Double would keep more digits of the quotient, so a centre lying almost exactly on a texel boundary could round up to the next texel where it does not now. With a dimension that is not a power of two, the last bit can differ, and I accept that.

For the example above, the new arithmetic gives d = 3.75e19, a centre distance of 6.25e19 and a radius of about 8.004e19. If the world centre lies 6.25e19 along one light axis and the dimension is 1024, the step is about 1.563e17 and the coordinate snaps up to 400 steps, about 6.253e19. The ordinary case of near 1, far 5 and tangents 0.5 still gives 3.75 for both centre distance and radius.

A test should pin the 1e20 slice to finite values near those numbers, and check that snapping it gives a finite position. It should also snap a centre around 1e37 with a radius of similar size, which exercises the second overflow on its own. An infinite far depth should return 0 and leave the Sphere as it was. The near 1, far 5 slice and the 1.01 to 1.015625 snap are good guards for ordinary behaviour.

@@ -62,37 +62,46 @@
 
 uint32_t FitSphere(float tanX, float tanY, float nearDepth, float farDepth, Sphere& out)
 {
-    const float extent = farDepth - nearDepth;
-    if (!(extent > 0.0f))
+    // The fit runs in double because the squares below overflow a float long before the depths do:
+    // with both tangents 0.5 and a far depth of 1e20, b * b is 1e40.
+    const double extent = double(farDepth) - double(nearDepth);
+    if (!(extent > 0.0))
         return 0;
-    const float t = tanX > tanY ? tanX : tanY;
-    const float a = 2.0f * t * nearDepth;
-    const float b = 2.0f * t * farDepth;
+    const double t = tanX > tanY ? tanX : tanY;
+    const double a = 2.0 * t * nearDepth;
+    const double b = 2.0 * t * farDepth;
     // The centre is balanced on the wider axis alone; the radius below then reaches the far corner
     // using both tangents. With both tangents 0.5, near 1 and far 5, d is 1.25, and c and r are
     // both 3.75.
-    float d = (extent + (a * a - b * b) / (4.0f * extent)) * 0.5f;
+    double d = (extent + (a * a - b * b) / (4.0 * extent)) * 0.5;
     // A wide, shallow slice gives a negative d, which would put the centre beyond the far plane.
-    d = d > 0.0f ? d : 0.0f;
-    const float c = farDepth - d;
-    const float dx = tanX * farDepth;
-    const float dy = tanY * farDepth;
-    const float dz = farDepth - c;
-    const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(r > 0.0f))
+    d = d > 0.0 ? d : 0.0;
+    const double c = farDepth - d;
+    const double dx = double(tanX) * farDepth;
+    const double dy = double(tanY) * farDepth;
+    const double dz = farDepth - c;
+    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A radius no float can hold is skipped like an empty slice: as infinity it would turn the
+    // snapped position into NaN.
+    if (!(r <= double(std::numeric_limits<float>::max())))
         return 0;
-    out.m_fCentreDistance = c;
-    out.m_fRadius = r;
+    const float radius = float(r);
+    if (!(radius > 0.0f))
+        return 0;
+    out.m_fCentreDistance = float(c);
+    out.m_fRadius = radius;
     return 1;
 }
 
 KeVector4 SnapPosition(const KeVector4& centre, float radius, uint32_t dimension, float lightDistance,
                        const KeVector4& x, const KeVector4& y, const KeVector4& z)
 {
-    const float h = float(dimension) * 0.5f;
-    // One step is radius / h, a texel of a map 2 * radius wide. The radius and dimension must not
-    // be zero. With radius 8 and dimension 1024 the step is 1/64, so 1.01 snaps to 1.015625.
-    const auto snap = [&](const KeVector4& axis) { return std::ceil(h * axis.Dot3(centre) / radius) * radius / h; };
+    // One step is a texel of a map 2 * radius wide. The radius and dimension must not be zero.
+    // With radius 8 and dimension 1024 the step is 1/64, so 1.01 snaps to 1.015625.
+    const float step = radius / (float(dimension) * 0.5f);
+    // Dividing by the step gives a plain texel count; multiplying the coordinate by half the
+    // dimension first would overflow for a very distant centre.
+    const auto snap = [&](const KeVector4& axis) { return std::ceil(axis.Dot3(centre) / step) * step; };
     const float sx = snap(x);
     const float sy = snap(y);
     const float sz = snap(z) + lightDistance;
